The macro tests here start macros through the Macro menu's functions. A macro file can also be read and played directly, as a dropped file is, and these tests do not exercise that way. A fault that appears only there, such as wrong slices in a turned view or a changed menu, would go unnoticed by them.

Please cover direct play: the same title and queue as through the menu, the cut of a long file, a turned view, the shipped macros, the menu left as it is, and files that cannot be read.

The present checks load files with LoadMacros and start them with StartMacro or DispatchCommand. That covers the path a user takes through the Macro menu. The program's interface offers a second path: ReadMacro reads one file into a MacroContents, and PlayMacroMoves plays its moves "as a macro plays them", with the menu left as it is. The comment on MacroAllowed speaks of a dropped file's macro beside a menu item's, so this second path probably serves files dropped on the window.

The two paths probably share most of their code, but the tests should not rely on that. If someone changes StartMacro and forgets PlayMacroMoves, or the other way round, the checks through StartMacro can all stay green while a directly played file behaves differently. What I want to pin down is the promise in the interface: the same file gives the same title, the same queue and the same cube on either path.

The simplest way is to reuse the situations these tests already set up. The table of odd files, the long macro, the turned view and the shipped patterns each have an expected result that the menu path meets. I play the same file directly in each place and compare it with that result. A separate copy of the file table would repeat the expected queues, and the two copies could drift apart.

Four existing tests and one new one need the same steps, so they go into a static fixture helper, PlayWithoutMenu, which takes a path and the expected title. It calls ReadMacro, asserts that there is a result, compares the title, and passes the moves to PlayMacroMoves. It takes a full path and not a name in the test's own folder, because the shipped macros are read from the Resources folder.

One trap is a stale queue. In the table test StartMacro has just filled PlaybackQueue with exactly the entries I expect, so a PlayMacroMoves that did nothing would still pass the comparison. The helper therefore puts owned::PlaybackQueue back to its start value before it plays. After that, a matching queue and a true PlaybackActive can only come from the direct path. This matters for files with an empty queue as well, because there PlaybackActive is the only visible sign that playback has started.

The helper also copies MacroTable before playing and checks that it is equal afterwards. MacroTableState has a defaulted operator==, so this comparison covers the count, the move bytes, the entries and the titles. It catches an implementation that plays a file by first putting it into a menu slot, which would give the right queue and still break the promise about the menu. I compare inside EXPECT_TRUE, since a byte dump of two whole tables would not help anyone reading a failure.

The turned view is the clearest example. With FacesInView set to {0, 3, 1}, StartMacro(0) has to give the queue {6, 0}, and today that is the only call checked in that view. With the new lines, the same file titled "Right then top" is first played directly in that view and must give {6, 0} too. If PlayMacroMoves skipped the translation for the faces in view, the present lines would say nothing, whereas the new comparison fails. I set PlaybackActive to false afterwards, as the test does before it turns the view.

For the long macro, the present lines check that PlaybackLength equals PlaybackRoom and that the last queue entry is the right code. MacroContents promises a cut of its own: its Moves hold at most PlaybackRoom codes, as they are stored. I compare them with the first PlaybackRoom values of codes, which pins both the length and each value. Then I play the file directly and compare the queue with the one StartMacro made, so the cut file plays the same on both paths.

A new test covers what the shared situations do not show. The menu holds one macro with the single code 9, and dropped.mac holds 12 and 0. After direct play to the end, the history and the colours must be those of {12, 0}, MenuTexts and RemovedMenuItems must be as LoadMacros left them, and the first menu item must still queue {9}. The test requests instant turns beforehand, because a macro is documented to clear them. It also checks that MacroAllowed is false during the playback and true again after it.

Unreadable files get their own test. ReadMacro is documented to return nullopt and to store an errno value or NotRegularFile in error. For a missing file I expect ENOENT. For a folder named folder.mac I only require a value other than 0, because which of the two kinds of value a folder gives is a detail of the text reader. The last call leaves error out, since the parameter is optional and a null pointer must not change the answer.

The shipped macros are the widest comparison. Each one is already played through DispatchCommand and checked against its pattern. I keep the resulting colours, call ResetToSolved, play the file with the number k + 1 directly and expect the same colours. Comparing with the kept colours is at least as strict as running Expect a second time, because it fixes each of the 54 facelets. The earlier check still makes sure that the kept pattern is the promised one.

The existing checks stay as they are, and the program's code does not change. The test needs cerrno for ENOENT and optional for the result of ReadMacro, so I include both directly. I leave the guard against starting a second macro during playback to the commands, since PlayMacroMoves is not documented to refuse anything. What the new test pins is MacroAllowed, which is the question a caller has to ask before it plays a file directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 class MacroFiles : public FileTest {
   protected:
     MacroFiles() : FileTest("macros") {}
+
+    // A macro file read and played by itself, as a dropped one is: the macro table stays.
+    static void PlayWithoutMenu(const std::string& path, const std::string& title) {
+        const std::optional<MacroContents> macro = ReadMacro(path);
+        ASSERT_TRUE(macro.has_value()) << path;
+        EXPECT_EQ(macro->Title, title);
+        const MacroTableState before = MacroTable;
+        owned::PlaybackQueue = {}; // nothing left of an earlier macro
+        PlayMacroMoves(macro->Moves);
+        EXPECT_TRUE(MacroTable == before);
+    }
 };
 
 // --- Macros ---
@@ -96,6 +109,10 @@
         StartMacro(0);
         EXPECT_EQ(QueueEntries(), c.Queue);
         EXPECT_EQ(PlaybackQueue.PlaybackActive, true);
+        // The same file without the menu.
+        PlayWithoutMenu(Path("Macro/1.mac"), c.Title);
+        EXPECT_EQ(QueueEntries(), c.Queue);
+        EXPECT_TRUE(PlaybackQueue.PlaybackActive);
         owned::PlaybackQueue.PlaybackActive = false;
     }
 }
@@ -125,6 +142,14 @@
     StartMacro(0);
     ASSERT_EQ(PlaybackQueue.PlaybackLength, PlaybackRoom);
     EXPECT_EQ(PlaybackQueue.Entries[PlaybackRoom - 1], codes[PlaybackRoom - 1]);
+
+    // The reading itself stops there, and the file plays the same without the menu.
+    const Entries queued = QueueEntries();
+    const std::optional<MacroContents> macro = ReadMacro(Path("Macro/1.mac"));
+    ASSERT_TRUE(macro.has_value());
+    EXPECT_EQ(macro->Moves, Entries(codes.begin(), codes.begin() + PlaybackRoom));
+    PlayWithoutMenu(Path("Macro/1.mac"), "Long");
+    EXPECT_EQ(QueueEntries(), queued);
 }
 
 TEST_F(MacroFiles, TheSameMacroTurnsTheSlicesOfTheFacesInViewWhenItStarts) {
@@ -139,6 +164,9 @@
 
     // Turned a quarter about the vertical: Right lower left, Back lower right.
     owned::FacesInView = {0, 3, 1};
+    PlayWithoutMenu(Path("Macro/1.mac"), "Right then top");
+    EXPECT_EQ(QueueEntries(), (Entries{6, 0}));
+    owned::PlaybackQueue.PlaybackActive = false;
     StartMacro(0);
     EXPECT_EQ(QueueEntries(), (Entries{6, 0})); // Back clockwise as seen from behind
     // Translated once: turning the view now changes nothing still to come.
@@ -157,6 +185,43 @@
     PlayToTheEnd();
     EXPECT_EQ(HistoryEntries(), Entries{5});
     EXPECT_EQ(ColoursOf(Facelets), ColoursAfter({5}));
+}
+
+// --- A macro file without the menu ---
+
+TEST_F(MacroFiles, AFilePlayedWithoutTheMenuLeavesTheMenuAsItIs) {
+    Put("Macro/1.mac", "In the menu\n9\n");
+    Put("dropped.mac", "Dropped\n12\n0\n");
+    LoadMacros();
+    const auto texts = platform.MenuTexts;
+    const auto removed = platform.RemovedMenuItems;
+    RequestInstantTurns(); // as a scramble leaves them
+    EXPECT_TRUE(MacroAllowed());
+
+    PlayWithoutMenu(Path("dropped.mac"), "Dropped");
+    EXPECT_FALSE(Animation.InstantTurns);
+    EXPECT_FALSE(MacroAllowed());
+    PlayToTheEnd();
+    EXPECT_TRUE(MacroAllowed());
+    EXPECT_EQ(HistoryEntries(), (Entries{12, 0}));
+    EXPECT_EQ(ColoursOf(Facelets), ColoursAfter({12, 0}));
+
+    EXPECT_EQ(platform.MenuTexts, texts);
+    EXPECT_EQ(platform.RemovedMenuItems, removed);
+    ASSERT_TRUE(DispatchCommand(CommandMacroFirst));
+    EXPECT_EQ(QueueEntries(), Entries{9});
+}
+
+TEST_F(MacroFiles, AFileThatCannotBeReadIsNoMacro) {
+    int error = 0;
+    EXPECT_FALSE(ReadMacro(Path("missing.mac"), &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    fs::create_directories(Path("folder.mac"));
+    error = 0;
+    EXPECT_FALSE(ReadMacro(Path("folder.mac"), &error).has_value());
+    EXPECT_NE(error, 0);
+    // The reason need not be asked for.
+    EXPECT_FALSE(ReadMacro(Path("missing.mac")).has_value());
 }
 
 // --- What the program ships ---
@@ -268,6 +333,12 @@
         PlayToTheEnd();
         macros[k].Expect();
         EXPECT_FALSE(IsSolved());
+        // The file by itself makes the same pattern.
+        const ColourLine pattern = ColoursOf(Facelets);
+        ResetToSolved();
+        PlayWithoutMenu(Resources + "Macro/" + std::to_string(k + 1) + ".mac", macros[k].Title);
+        PlayToTheEnd();
+        EXPECT_EQ(ColoursOf(Facelets), pattern);
     }
 }
 
